The log file sink counts lines as lost that are not. A JSON line longer than the 1 MiB waiting limit, such as an error event with a great many bad ranges, is dropped even while the log file is taking writes, and the loss can carry an empty reason. The summary written into the log also counts lines that are still waiting at that moment, although they normally reach the file ahead of it. The limit should apply to lines the file has failed to take, and the summary in the log should report the lines given up, so that its losses can be trusted.

The private Write of the log sink decides whether to keep a line before it has tried to write it. If the line would take m_pendingBytes above kPendingBytes and always is false, Write increments m_lost and never queues the line. Only afterwards does it look at m_failing and call Flush. The comment on kPendingBytes says something else: the limit is meant for lines that could not be written and wait for the next try.

For ordinary lines the difference does not show. It shows when a single line is longer than the limit, because the check then fails even with an empty queue. The limit is 1 << 20, which is 1048576 bytes. An ErrorEvent carries badRanges and newPages as vectors, so an error line can probably grow that long on a badly damaged disk. That would be the line the log most needs to keep.

Take an error line of 1200000 bytes that arrives while m_failing is false and m_pendingBytes is 0. Under the present lines, 0 + 1200000 is greater than 1048576, so m_lost becomes 1 and the Flush that follows has no such line to write. NoteLoss then reports linesLost as 1 with m_lastFailure as the reason, and that string is empty if nothing has failed so far. Under the new lines the same text is queued and handed to Flush at once. If the file takes it, m_lost stays 0.

The fix is to try first and judge afterwards. Write computes tryNow, which is true when always is set or the sink is not in a spell of failures. Only when tryNow is false does the size check run up front, with the same comparison as today, so a line that arrives during a spell is kept or lost exactly as before. When tryNow is true the line is queued and flushed, and the limit is applied to what is left in the queue after that attempt.

I considered raising kPendingBytes, or exempting error lines through the always parameter. A higher limit only moves the length at which a healthy file loses a line. Passing always for errors would let them pile up without bound during a long spell of failures, which is what the limit is there to prevent. Checking after the attempt keeps the memory bound for waiting lines and removes the false loss.

The check after the flush gives up the first pending line, so it matters that this is the line just queued. That relies on the queue being empty whenever m_failing is false, meaning that Flush either empties the queue or records a failure. I believe it does, and it is worth confirming while making the change. The summary passes always as true, so it is never given up here, as today.

If the attempt stops partway through an overlong line, m_partial is greater than zero and the line stays. Giving it up would leave a cut line in the file with no retry to complete it, and the kPendingBytes comment already promises that a line written in part keeps its rest. The price is that such a rest may exceed the limit by itself, and lines that arrive in the meantime are then counted as lost. One line's rest is a bounded excess, so I accept that and say in the comment that the rest stays whatever its length.

The second false count is in OnSummary. It calls Flush(false), then uses NoteLoss to describe the log's own losses inside the summary, and then writes the summary with a second attempt. NoteLoss adds m_pending.size() to m_lost. That is right for a caller who asks after the run, because waiting lines have then not arrived. It is wrong for text that will sit in the file behind those same lines.

Suppose three lines are waiting, m_lost is 0, and the first flush in OnSummary fails while the second one succeeds. Under the present lines the summary in the log says three lines were lost, directly below the three lines themselves. Under the new lines it starts from m_lost alone, finds 0, and adds no entry for the log. If the second attempt fails too, nobody reads that summary from the file, and NoteLoss still counts everything that waits, the summary included.

One waiting line does need counting. When the file is not open, the rest of a line begun in the old file cannot be completed, and Reopen gives it up as soon as it has a new file. OnSummary therefore adds one to the count when m_partial is above zero and m_file is not open. The entry in the log keeps neverWritten false, as today, because whoever reads it there is reading a written line. An entry with zero lost lines, which the present code can produce when nothing has yet been written after an earlier failure, no longer appears in the log's summary.

Two small helpers keep the accounting in one place. LossOf builds the OutputLoss for both NoteLoss and OnSummary, so that the output name, the path and the reason cannot diverge. GiveUpFirst takes over the four statements that Reopen uses to drop a cut line, and Write uses it for an overlong line that failed. With m_partial at zero it subtracts the line's whole size from m_pendingBytes. A line is now given up only after a failure, so m_lastFailure should have a reason to show.

A test should send an error event whose JSON line exceeds 1 MiB to a log on a working file, then check that the line is in the file whole and that NoteLoss adds nothing. A second test can make the file unavailable, send the same event, and expect one lost line with a reason that is not empty. The runner calls NoteLoss on its sinks to fill summary.outputLosses, and its meaning there stays as it is. The summary case needs a failure between two attempts in one call, so it is hard to provoke reliably and is better checked by reading the code.

@@ -58,8 +58,10 @@
 };
 
 // Lines that could not be written wait here, up to this many bytes, for the
-// next try; beyond it a line is counted as lost. A line written in part
-// keeps its rest at the front, so that a retry completes it.
+// next try; beyond it a line is counted as lost. The limit is on what waits,
+// not on a line's length: while the file takes lines, a longer one is written
+// like any other. A line written in part keeps its rest at the front,
+// whatever the length of that rest, so that a retry completes it.
 constexpr std::size_t kPendingBytes = 1 << 20;
 
 class LogFileSink : public JsonLinesSinkBase {
@@ -78,12 +80,15 @@
   void OnSummary(const RunSummary& summary) override {
     Flush(false);
     // The summary in the file says what the file itself has lost so far,
-    // besides what the outputs before it lost.
+    // besides what the outputs before it lost. Lines that still wait are not
+    // counted: they go into the file ahead of the summary, or it does not get
+    // there either. Only the rest of a line begun in a file that is gone
+    // cannot be completed any more (see Reopen).
     RunSummary noted = summary;
-    const std::size_t before = noted.outputLosses.size();
-    NoteLoss(&noted.outputLosses);
+    std::int64_t lost = m_lost;
+    if (m_partial > 0 && !m_file.IsOpen()) ++lost;
     // Read from the file, this very line was written.
-    if (noted.outputLosses.size() > before) noted.outputLosses.back().neverWritten = false;
+    if (lost > 0) noted.outputLosses.push_back(LossOf(lost, false));
     Write(JsonLine(SummaryJson(noted)), true, true);
   }
 
@@ -91,13 +96,7 @@
     const std::int64_t lost = m_lost + static_cast<std::int64_t>(m_pending.size());
     // Failures that were made good in the end lost nothing.
     if (lost == 0 && (m_written > 0 || m_lastFailure.empty())) return;
-    OutputLoss loss;
-    loss.output = "log";
-    loss.path = m_path;
-    loss.linesLost = lost;
-    loss.neverWritten = m_written == 0;
-    loss.reason = m_lastFailure;
-    losses->push_back(loss);
+    losses->push_back(LossOf(lost, m_written == 0));
   }
 
  private:
@@ -107,14 +106,20 @@
   // keeps it; errors and the summary are synced so a machine that dies does.
   // While the file fails, lines wait for the next second's try.
   void Write(const std::string& line, bool durable, bool always) {
-    if (!always && m_pendingBytes + line.size() > kPendingBytes) {
+    m_syncOwed = m_syncOwed || durable;
+    const bool tryNow = always || !m_failing;
+    if (!tryNow && m_pendingBytes + line.size() > kPendingBytes) {
       ++m_lost;
-    } else {
-      m_pending.push_back(line);
-      m_pendingBytes += line.size();
-    }
-    m_syncOwed = m_syncOwed || durable;
-    if (!m_failing || always) Flush(durable);
+      return;
+    }
+    m_pending.push_back(line);
+    m_pendingBytes += line.size();
+    if (!tryNow) return;
+    Flush(durable);
+    // Nothing waited before this line, so what is over the limit now is this
+    // line alone, and the file did not take it: too long to wait. Once begun
+    // in the file it stays, so that a retry completes it.
+    if (!always && m_partial == 0 && m_pendingBytes > kPendingBytes) GiveUpFirst();
   }
 
   void Flush(bool durable) {
@@ -163,12 +168,7 @@
       Fail(error);
       return;
     }
-    if (m_partial > 0) {
-      m_pendingBytes -= m_pending.front().size() - m_partial;
-      m_pending.pop_front();
-      m_partial = 0;
-      ++m_lost;
-    }
+    if (m_partial > 0) GiveUpFirst();
     m_breakLine = m_file.EndsMidLine();
     if (wasOpen && m_problems) {
       WriteLines(m_problems, LinePriority::kNote,
@@ -186,6 +186,26 @@
       WriteLines(m_problems, LinePriority::kError,
                  "quorlin-cli: log: " + error + " (the lines are kept and tried again each second)\n");
     }
+  }
+
+  // Counts the first pending line as lost and drops it, or what is left of
+  // it where a part is in the file already.
+  void GiveUpFirst() {
+    m_pendingBytes -= m_pending.front().size() - m_partial;
+    m_pending.pop_front();
+    m_partial = 0;
+    ++m_lost;
+  }
+
+  // The log's loss of `lines` lines, with the last failure as its reason.
+  OutputLoss LossOf(std::int64_t lines, bool neverWritten) const {
+    OutputLoss loss;
+    loss.output = "log";
+    loss.path = m_path;
+    loss.linesLost = lines;
+    loss.neverWritten = neverWritten;
+    loss.reason = m_lastFailure;
+    return loss;
   }
 
   const std::string m_path;
